When a board is loaded into the colour field, a tile kind whose colour number does not fit the field's colour bytes is read as a different colour or as an off-board cell. Such tiles should count as having no colour, so they cannot form false lines.

Load narrows TileColorType to std::uint8_t with a plain cast. BoardTileColorType is a scoped enum with int underneath, and the tile enumerations are documented as readable from board records by number, so a number outside the declared members can probably reach a kind. The cast keeps only the low eight bits: 256 is stored as 0, which is Red, and 257 is stored as 1, which is Green. A value of -1 is stored as 0xFF, which is kOffBoard, even though the cell is on the board. The move search and the match checker both load boards this way, so a tile like that can complete a line with real red tiles.

The field already has a value for this case. Reset fills the on-board cells with kNoColor, which is documented as never matching anything, and Load leaves it in place for a cell without a tile or without a kind. I convert the colour in a small file-local function that returns kNoColor when the number is negative or at least kNoColor, and the same byte as today otherwise. With it, 256, 257 and -1 all give 0xFE, while Orange still gives 5. Clamping to the nearest valid colour would only choose another wrong colour, and an assert would do nothing in a release build.

I considered rejecting everything from kBoardTileColorTypeCount upwards. That would also change numbers such as 7, which fit the byte unchanged and today match only tiles whose number has the same low eight bits. The defect is the loss of information in the cast, so the limit belongs where the byte stops being faithful. I use the count only in a static_assert, so that the declared colours can never grow into the marker values unnoticed.

The edge values are 253, which stays 253, and 254, which already equals kNoColor and keeps that result. A test should load kinds with colours 256 and -1 and expect Get to return kNoColor for both. It should also place a 256 tile where a red one would allow a swap and expect no move from it, and check that the six declared colours load as 0 to 5.

@@ -21,6 +21,21 @@
         std::memset(_data + Index(c, 0), kNoColor, static_cast<std::size_t>(_rows));
 }
 
+namespace {
+static_assert(kBoardTileColorTypeCount <= BoardColorField::kNoColor,
+              "every tile colour needs a byte of its own below the field's markers");
+
+// The byte a kind's colour takes in the field. A colour may have been given by number, and cutting a number
+// that does not fit down to a byte would make it another colour (256 would be red) or "off the board"; a
+// tile of such a kind has no colour instead.
+inline std::uint8_t ColorByte(BoardTileColorType type) {
+    const int value = static_cast<int>(type);
+    if (value < 0 || value >= BoardColorField::kNoColor)
+        return BoardColorField::kNoColor;
+    return static_cast<std::uint8_t>(value);
+}
+}  // namespace
+
 void BoardColorField::Load(const BoardTileGrid& grid) {
     Reset(grid.ColumnCount(), grid.RowCount());
     auto cells = grid.Cells();
@@ -30,7 +45,7 @@
         for (int r = 0; r < _rows; ++r, ++i) {
             const BoardTileData* tile = cells[i];
             if (tile && tile->ConfigData)
-                column[r] = static_cast<std::uint8_t>(tile->ConfigData->TileColorType);
+                column[r] = ColorByte(tile->ConfigData->TileColorType);
         }
     }
 }
